When the relation sync of a task or project refuses an answer, its error is hard to act on. "missing relation type" or "missing related id" names neither the relation nor the item, and an item answered as null is reported as missing relations. These refusals should name the item, the relation where one is at fault, and what was found instead. A null item should be reported as a missing item. When a create reports success but returns no relation, the error should also warn that the relation may exist. Current texts should remain as the opening words, except for the null item, and what is accepted must not change.

The sync reads the relations an item already has, compares them with the wanted edges and then writes the difference. While it reads, it checks the shape of each answer and refuses what it cannot interpret. Refusing is right, because a relation skipped by mistake would look like a missing one. The weakness is in what the refusals say.

In `read_held_relations` the messages are "missing relations.nodes" (or "missing inverseRelations.nodes"), "missing relation type" and "missing related id". The last two are raised inside a loop over nodes, after the relation's own id has been read successfully. The code therefore holds the one fact a reader needs to find the bad relation, and drops it. The function cannot name the item either, because it receives only the connection, the kind, the side and the output vector.

A concrete case: task `issue-1` has a relation `r1` on its `relations` side whose `type` is null. Today the error text passed to `SourceError::malformed` is "missing relation type" and nothing more. With the new lines it is "missing relation type: expected a string for relation r1 in the relations of task issue-1, found null". If `type` were absent, the last word would be "nothing", and for a numeric value it would be "number". These are different faults, and the present text merges them.

The second case is worse, because the message points to the wrong place. After a fetch, `read_all_held_relations` looks up `names.root` in the data and tests only for `nullptr`. For an answer of `{"issue": null}` the lookup gives a pointer to a JSON null, so the test passes. The later lookup of `relations` in that null then probably gives `nullptr`, since `relation_member` is meant to tolerate non-objects, and the error becomes "missing relations". The reader would look for a fault in the connection although the whole item is absent.

I therefore widen that test to anything that is not an object. The same answer then gives "missing relation item: expected an object at issue for task issue-1, found null". This rejects nothing that succeeds today: an item that is not an object has no connection to read, so it already ends in an error a few lines later. Only the text and the point of refusal move. The given item is not affected, because this test stands in the branch that fetches.

The create path has a different gap. When the payload reports success but holds no relation, the message is "missing", the mutation's field and "relation". That reads like a failed create, yet the mutation may have taken effect. I keep the refusal, because the sync should not go on as if the relation were confirmed. The new text names the item and the one it should depend on, and says that the relation may exist. Someone repeating the write then knows to look at the item first.

One alternative is to add the context once, where the sync receives a failed read, by wrapping the error there. That would save passing the item down, but at that level the relation id and the side are already lost, and those are the most useful parts. It would also mean rebuilding errors that come from the request itself, whose category must probably survive for callers. Building the full text where the fault is found avoids both problems. Errors from `required_backend_id`, `linear_request` and `check_mutation_success` are passed on exactly as they are now.

To keep the wording uniform I want three small helpers beside `side_name`. `item_label` gives "task issue-1" using the existing `word` of the item kind. `relation_label` adds the relation's id and the side it was read from. `found_word` turns a looked-up member into the name of its JSON type, or "nothing" when the pointer is null. The last one matters because the checks treat a null pointer and a wrong type alike, and calling `type_name()` directly would dereference the null pointer.

`read_held_relations` needs the item's id as a further parameter. I call it `item`, because the loop already has a local `id` for the relation. The function is called in `read_all_held_relations`, which has the id at hand. For the endpoint message I also keep the member name in `other_member`, so that the lookup and the message cannot disagree. On the inverse side of a task it reads "expected a string at issue.id", and on the other side the related member is named instead.

Compatibility needs some care. `sync_item_relations` is called from the task write and update code, and its signature stays as it is. The refusals are still made with `SourceError::malformed`, so code that looks at the kind of error sees no difference. Each present phrase also stays at the start of its new text, so a check for that phrase still matches. The exception is the item that is not an object, which now opens with "missing relation item" instead of "missing relations". A test comparing a whole message would have to follow the new text, and that should be checked.

There is one imprecision I accept. If the related member itself is null, `other_id` is a null pointer, and the message says that nothing was found at `relatedIssue.id`. That is true of the path it names, and it leads the reader to the right spot. Describing each level of the path separately would add branches for little gain. Formatting happens only once an answer is refused, so the normal walk does no extra string work.

Tests should pin the null `type` of a relation and check for both `r1` and `issue-1` in the text. They should also cover an endpoint without an id on the inverse side, where the side's name and `issue.id` must appear. A third case should answer the item as null and expect the missing-item wording. The last should let a create report success with a null relation, and expect both item ids and the remark that the relation may exist, with no delete sent afterwards.

@@ -110,6 +110,25 @@
   return inverse ? "inverseRelations" : "relations";
 }
 
+// The item as error messages name it: "task issue-1".
+std::string item_label(api::ItemKind kind, const api::NativeId& id) {
+  return fmt::format("{} {}", api::word(kind), id);
+}
+
+// One relation as error messages name it, with the side it was read from: "relation r1 in the
+// inverseRelations of task issue-1".
+std::string relation_label(api::ItemKind kind, const api::NativeId& item, bool inverse,
+                           std::string_view relation) {
+  return fmt::format("relation {} in the {} of {}", relation, side_name(inverse),
+                     item_label(kind, item));
+}
+
+// What an answer holds in place of an expected member, for error messages: the name of its JSON
+// type, or "nothing" when the member is not there at all.
+std::string_view found_word(const nlohmann::json* member) {
+  return member == nullptr ? "nothing" : member->type_name();
+}
+
 // The edges recorded in the slot of the answer's item, from the item.
 SourceResult<std::vector<api::DependencyEdge>> recorded_dependency_edges(
     const nlohmann::json& data, api::ItemKind kind, const api::NativeId& id,
@@ -204,12 +223,15 @@
 // Reads one side of the item's relations, keeping in `held` those that make
 // the item depend on another; answers the side's next cursor.
 SourceResult<std::optional<std::string>> read_held_relations(const nlohmann::json& connection,
-                                                             api::ItemKind kind, bool inverse,
+                                                             api::ItemKind kind,
+                                                             const api::NativeId& item,
+                                                             bool inverse,
                                                              std::vector<HeldRelation>& held) {
   const nlohmann::json* nodes = relation_member(connection, "nodes");
   if (nodes == nullptr || !nodes->is_array()) {
-    return std::unexpected(
-        SourceError::malformed(fmt::format("missing {}.nodes", side_name(inverse))));
+    return std::unexpected(SourceError::malformed(
+        fmt::format("missing {}.nodes of {}: expected an array, found {}", side_name(inverse),
+                    item_label(kind, item), found_word(nodes))));
   }
   const RelationNames& names = relation_names(kind);
   for (const nlohmann::json& node : *nodes) {
@@ -220,16 +242,22 @@
     if (!id) return std::unexpected(std::move(id.error()));
     const nlohmann::json* type = relation_member(node, "type");
     if (type == nullptr || !type->is_string()) {
-      return std::unexpected(SourceError::malformed("missing relation type"));
+      return std::unexpected(SourceError::malformed(
+          fmt::format("missing relation type: expected a string for {}, found {}",
+                      relation_label(kind, item, inverse, std::string_view(*id)),
+                      found_word(type))));
     }
     const auto meaning = relation_meaning(kind, type->get_ref<const std::string&>());
     // Another type, or a relation that makes the other item depend on this one.
     if (!meaning || inverse == meaning->subject_depends) continue;
-    const nlohmann::json* other =
-        relation_member(node, inverse ? names.subject_member : names.related_member);
+    const std::string_view other_member = inverse ? names.subject_member : names.related_member;
+    const nlohmann::json* other = relation_member(node, other_member);
     const nlohmann::json* other_id = other == nullptr ? nullptr : relation_member(*other, "id");
     if (other_id == nullptr || !other_id->is_string()) {
-      return std::unexpected(SourceError::malformed("missing related id"));
+      return std::unexpected(SourceError::malformed(
+          fmt::format("missing related id: expected a string at {}.id for {}, found {}",
+                      other_member, relation_label(kind, item, inverse, std::string_view(*id)),
+                      found_word(other_id))));
     }
     // The strings are copied because the answer they come from is gone after the round that read
     // it.
@@ -284,7 +312,13 @@
       if (!answer) return std::unexpected(std::move(answer.error()));
       data = std::move(*answer);
       item = relation_member(data, names.root);
-      if (item == nullptr) return std::unexpected(SourceError::malformed("missing relation item"));
+      // An item answered as null is refused here too. Let through, it would be reported below as
+      // an item whose relations are missing.
+      if (item == nullptr || !item->is_object()) {
+        return std::unexpected(SourceError::malformed(
+            fmt::format("missing relation item: expected an object at {} for {}, found {}",
+                        names.root, item_label(kind, id), found_word(item))));
+      }
     }
     for (Side& side : sides) {
       // Leaves out the repeated answer of a finished side; reading it would add its relations to
@@ -297,10 +331,10 @@
       // In a fetched answer a missing side is an error, unlike in a given item: waiting for it
       // would repeat the same request.
       if (connection == nullptr) {
-        return std::unexpected(
-            SourceError::malformed(fmt::format("missing {}", side_name(side.inverse))));
+        return std::unexpected(SourceError::malformed(
+            fmt::format("missing {} of {}", side_name(side.inverse), item_label(kind, id))));
       }
-      auto next = read_held_relations(*connection, kind, side.inverse, held);
+      auto next = read_held_relations(*connection, kind, id, side.inverse, held);
       if (!next) return std::unexpected(std::move(next.error()));
       if (auto checked = side.guard.answered(*next); !checked) {
         return std::unexpected(std::move(checked.error()));
@@ -346,8 +380,13 @@
   // failed, and the sync then stops before it deletes anything.
   const nlohmann::json* created = relation_member(**payload, names.created_member);
   if (created == nullptr || created->is_null()) {
-    return std::unexpected(
-        SourceError::malformed(fmt::format("missing {} relation", mutation_field(names.create))));
+    // The mutation may have taken effect all the same. The message says so, since whoever repeats
+    // the write should look at the item first.
+    return std::unexpected(SourceError::malformed(
+        fmt::format("missing {} relation: expected an object at {} for {} depending on {}, found "
+                    "{}; the mutation reported success, so the relation may exist",
+                    mutation_field(names.create), names.created_member, item_label(kind, id),
+                    other, found_word(created))));
   }
   if (auto created_id = required_backend_id(*created, "id"); !created_id) {
     return std::unexpected(std::move(created_id.error()));
